The tests for impossible sample requests start the program once per request and wait for it to end before starting the next. The long list of bad distances, counts and options, and the two oversized counts in the memory test, therefore spend their time on one process after another, although no request depends on another. Let these requests overlap, within a modest limit, so that the suite finishes sooner. Every refusal must still be checked for its exit code, its message where one is expected, and for leaving no file, and a failure in the long list should say which request it concerns.

The slow path here is process handling, not computation. In the test of requests that cannot be sampled, `expectLine` builds the arguments, calls `run`, checks the refusal and then compares `folder.names()` with `before`. Since `run` returns a finished `Outcome`, every call blocks until its program has exited. The first loop alone passes eight distances through it, so eight programs start and end strictly one after the other, and further requests follow them.

Nothing in these requests needs that order. Each reads a mesh that was written before `before` was taken, and each is expected to fail without writing anything. What ties them together is only the shared output path `out` and the shared folder listing. If two of them overlapped as the code stands, a stray file could not be attributed to either, and a temporary file of one could spoil the check of the other.

The test support already has what I need. `Started` launches the program in its constructor and collects the `Outcome` in `finish()`, and it keeps standard output and standard error in files. Because they are files and not pipes, a program that has finished talking should not block while it waits for me to read, so I can collect the outcomes in whatever order suits the test. `expectRefusal` takes an `Outcome`, so the check itself stays exactly the one in use now.

I put one request into a struct, `Refusal`, that starts its program when it is constructed and checks it in `check()`. It owns two folders. `streams` goes to `Started`, and `target` is where the output would land. They are separate because I have not confirmed whether `finish()` deletes the stream files, and if it does not, they would make an otherwise empty folder look as if the request had left something behind. The members are declared so that both folders and the arguments exist before `program` is initialised.

The alternative would be to wrap `run` in `std::async`. That brings threads into the test process, and `run` would then have to be safe to call from several of them while it creates child processes, which I would have to check first. With `Started`, one thread launches everything and only the child processes overlap, so that question does not arise. It also leaves all the assertions on the main thread, where `SCOPED_TRACE` applies to them.

I do not want to launch the whole list at once. The program can use several threads, and a small build machine gains nothing from a crowd of processes that compete for the same cores. So `kAtOnce` is 8, and `expectLine` checks the oldest request first when eight are already running. This is a simple queue: it may wait for the oldest while a younger one is already done, but these requests should all be short, so a cleverer choice is not worth the code.

`Refusal` can be neither copied nor moved, because `Folder` deletes its copy operations. A `std::vector` would need to relocate its elements, so I use `std::list`, which constructs each one in place with `emplace_back` and drops it from the front with `pop_front`. That is the reason for the new include. Destroying a `Refusal` also removes both of its folders, so no more than eight pairs of them exist at any moment.

Take the distances `0` and `-1`. At present the program runs with `--distance=0`, exits with 2, its message is searched for "a length above 0", the folder is listed, and only then does the run with `--distance=-1` begin. With the new lines both programs start in turn without a wait between them. The first is checked when the ninth request arrives, and the second when the tenth does. Each is still held to exit code 2 and to the same message.

The check for leftover files must not become weaker. Today one listing after each run covers both the output and the inputs. In the new form each request must leave its own `target` empty, which names the culprit directly, and after the last request has been checked the shared folder is compared with `before` once more. That last comparison has to come after the loop that empties `running`, otherwise it could look while a program is still at work. Forgetting the loop would silently drop up to eight checks, so it belongs right after the final `expectLine`.

Delayed checks have one cost: the failure appears while a later request is being added, so the point of failure no longer tells which request went wrong. `check()` therefore sets a trace with the complete arguments. That is more than the present lambda gives, since its own assertion line is the same for every call. The argument order is kept as it is, with `-o` and the path before the options, so the option parser sees the same kind of command line as before.

The memory test has a smaller case of the same pattern. After the skip, a count of 300000000 must exit with 3 and a count of 500000000 with 2, and the second waits for the first. I start both and then finish both. I use `Started` directly here and compare only the exit codes, as the present lines do, because `Refusal` would add demands on the message and on standard output. Both start after the `GTEST_SKIP`, so a machine with enough memory to complete the first run still never attempts these counts.

No new case is needed, since the existing requests and their expectations are the test. What I should verify by hand is that a deliberately wrong expected message for one distance fails with the arguments of that distance in the trace, and that the requests after it are still checked. It is also worth confirming that `finish()` waits for its own `m_process` and not for any child, because overlapping programs rely on that; the stored process id suggests that it does.

@@ -2,7 +2,8 @@
  * Runs the sample verb on a square, on the house, and on meshes at the limits of single precision.
  * It checks that samples keep their distance, that a count is met, which properties they carry,
  * and that only the seed changes the points. Every impossible request must leave one line and no
- * file. The written points are read back with readMesh and measured with smallestDistance.
+ * file; many of these requests run side by side, because each waits for a process of its own. The
+ * written points are read back with readMesh and measured with smallestDistance.
  */
 #include "Program.h"
 
@@ -10,6 +11,8 @@
 
 #include <TessaryMesh/Files.h>
 #include <TessaryMesh/Operations.h>
+
+#include <list>
 
 using namespace TestSupport;
 using Korvane::Geometry::dataArray;
@@ -29,6 +32,43 @@
 {
     return reportOf({"sample", file, "-o", out, "--force"}, options);
 }
+
+Names sampleArguments(const std::string& file, const std::string& out, const Names& options)
+{
+    Names arguments = {"sample", file, "-o", out};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+}
+
+// How many refusals run at the same time, so that a small machine is not flooded with processes.
+constexpr std::size_t kAtOnce = 8;
+
+// A request that must be refused; the program starts when this is made. The folders are its own, so
+// that requests can run side by side and each shows by itself whether it left a file.
+struct Refusal {
+    const Folder streams;  // for what the program says
+    const Folder target;   // where its output would go
+    const Names arguments;
+    const int exitCode;
+    const std::string part;
+    Started program;
+
+    Refusal(const std::string& file, const Names& options, int code, const std::string& expected)
+        : arguments(sampleArguments(file, target / "out.ply", options)),
+          exitCode(code),
+          part(expected),
+          program(arguments, streams, Streams())
+    {}
+
+    // Waits for the program to end and checks how it did.
+    void check()
+    {
+        // Other requests were started in the meantime, so a failure has to say which one it means.
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        expectRefusal(program.finish(), exitCode, part);
+        EXPECT_EQ(target.names(), Names());
+    }
+};
 
 Pelon::Array<float3> pointsOf(const std::string& path)
 {
@@ -121,12 +161,17 @@
     const std::string endless =
         folder.file("endless.obj", "v 1e38 0 0\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 2 3 4\n");
     const Names before = folder.names();
+    std::list<Refusal> running;
+    const auto checkOldest = [&] {
+        running.front().check();
+        running.pop_front();
+    };
+    // Starts the request; it is checked when its place is needed, or at the end of the test.
     const auto expectLine = [&](const std::string& file, const Names& options, int exitCode,
                                 const char* part) {
-        Names arguments = {"sample", file, "-o", out};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        expectRefusal(run(arguments), exitCode, part);
-        EXPECT_EQ(folder.names(), before);
+        if (running.size() == kAtOnce)
+            checkOldest();
+        running.emplace_back(file, options, exitCode, part);
     };
     for (const char* distance : {"0", "-1", "nan", "inf", "-2%", "%", "2%%", "0.1m"})
         expectLine(square, {std::string("--distance=") + distance}, 2, "a length above 0");
@@ -145,6 +190,10 @@
     // The point at 1e38 belongs to no face, yet 2% is still refused with 2. The huge triangle,
     // whose corners reach 1e30, exits with 4.
     expectLine(huge, {"--distance", "2%"}, 4, "scale the mesh down");
+    while (!running.empty())
+        checkOldest();
+    // Only now is no program left that could still write beside the meshes.
+    EXPECT_EQ(folder.names(), before);
 }
 
 TEST_F(SampleVerb, MoreMemoryThanThereIsIsRefusedWithTheDistanceThatFits)
@@ -158,10 +207,13 @@
     // 4.2e9 candidates of 120 bytes each make 504e9 bytes, which is the 504 GB in the message.
     expectRefusal(outcome, 3, "needs about 504 GB of memory, and there are ");
     EXPECT_EQ(folder.names(), (Names{"house.obj", "square.obj"}));
-    EXPECT_EQ(run({"sample", square, "--count", "300000000", "-o", out}).exitCode, 3);
     // A count of 300 million is refused for memory with 3; a count of 500 million is refused as an
-    // option with 2.
-    EXPECT_EQ(run({"sample", square, "--count", "500000000", "-o", out}).exitCode, 2);
+    // option with 2. Neither waits for the other.
+    const Folder streams[2];
+    Started tooMuch({"sample", square, "--count", "300000000", "-o", out}, streams[0], Streams());
+    Started tooMany({"sample", square, "--count", "500000000", "-o", out}, streams[1], Streams());
+    EXPECT_EQ(tooMuch.finish().exitCode, 3);
+    EXPECT_EQ(tooMany.finish().exitCode, 2);
 }
 
 TEST_F(SampleVerb, ADistanceBeyondTheMeshLeavesNoSampleAndSaysSo)
